The progress dialog gives no hint of how long a job has been running. Its marker loops over the same few cells again and again, so after a minute it looks exactly as it did after a second, and the user can neither judge the wait nor close the window. Once a job has taken a few seconds, the dialog should also show the elapsed time below its text, in minutes and seconds, with hours when needed. Short jobs should not flash a time, and the dialog must not change size when the time appears.

The dialog's only moving part is the marker, which the timer advances every `kTickMs` milliseconds across `kCells` cells. With 100 milliseconds per tick and nine cells, the marker is back where it started after 0.9 seconds. It therefore tells the user that the interface is alive, but nothing about how long the job has run. The close handler vetoes every attempt to close the window, so during a long import the user has to sit and wait without any measure of the wait.

`RunWithProgress` receives a plain function without a progress channel, and the import command already calls it in that form. A percentage or a remaining time would need a new agreement with the work itself. Elapsed time needs nothing from the job, so it is the most useful information the dialog can add on its own. Digits and colons also need no entry in the string table, which keeps the whole feature inside this file.

The obvious shortcut is to multiply the tick count by `kTickMs`. I reject it because ticks are not a clock: when the user-interface thread is busy, timer events arrive late or are merged, and the displayed time would fall behind the real one. Reading `std::chrono::steady_clock` on each tick gives the true difference, and a change of the system time does not disturb it. The ticks then decide only when the label is refreshed, not what it says.

The start time and the last displayed second need somewhere to live, and the dialog class is declared in a header that I want to leave alone. A small subclass of `wxStaticText`, local to this file, can hold both next to the label they belong to. The constructor creates it as a child of the dialog, and the timer lambda captures the pointer. I keep the call in that lambda rather than in `Advance`, because `Advance` is a public step of the marker and should not start to depend on real time.

Short jobs deserve some care. A time that pops up as 0:00 and vanishes again is only noise, so the label starts hidden and appears once three full seconds have passed. If it simply joined the layout at that moment, the dialog would have to grow or the line would be cut off. Adding it to the sizer with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` makes `SetSizerAndFit` count its height from the beginning. The price is a dialog that is one line taller even for short jobs, which I accept in exchange for a window that does not jump.

The text changes at most once a second while the timer fires about ten times a second, so the label remembers the second it last displayed and returns early when that has not changed. This avoids nine needless label updates out of ten. The label also uses `wxST_NO_AUTORESIZE` together with `wxEXPAND`, so it keeps the width that the sizer gives it. The text stays centred when it grows from 9:59 to 10:00, instead of resizing itself around its new content.

Some values show the difference. At 2.9 seconds the dialog has only the marker and the text today, and with the new code the user still sees no time, because the duration truncates to two seconds. At 65 seconds the present dialog looks the same as at the start, whereas the new one reads 1:05. At 3725 seconds it reads 1:02:05, because the hours part appears only from 3600 seconds on. A job of 59 minutes and 59 seconds still reads 59:59.

Lifetime is the other point to check. The label is a child window, so wxWidgets destroys it together with the dialog, after the body of `~CProgressDlg` has run. That body already stops the timer, which now protects the label as well as `Advance`, so its comment should say so. The clock starts when the label is constructed, slightly before the worker thread starts. That gap is probably far below a second and does not matter at this resolution. The worker itself never touches the label, since everything happens in the timer handler on the user-interface thread.

A test should construct the dialog, find the static text that does not carry `IDC_PROGRESS_TEXT`, and check that it is hidden at first. After events have been dispatched for a little over three seconds, the label should be visible and read 0:03, or 0:04 on a slow machine, and the dialog's size should equal the size it had at the start. The hour format is impractical to reach through the window in real time, so it has to be verified by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog whose timer moves a marker across kCells cells of a track bitmap every kTickMs
- * milliseconds. Meanwhile a job runs on a worker thread and the user-interface thread keeps
+ * milliseconds. Below its text the dialog shows the elapsed time, once kElapsedShownAfter has
+ * passed. Meanwhile a job runs on a worker thread and the user-interface thread keeps
  * dispatching events. Closing is vetoed. RunWithProgress destroys the dialog once the worker has
  * finished, if the dialog still exists by then.
  */
@@ -12,12 +13,54 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "diag/STLogFile.h"
 #include "ui/controls/DispatchLoop.h"
 #include "ui/resources/ArtLibrary.h"
 #include "ui/resources/Resource.h"
+
+namespace {
+
+// A job that ends sooner never shows a time; it would only flash up.
+constexpr std::chrono::seconds kElapsedShownAfter{3};
+
+// Minutes and seconds ("0:07", "12:40"); from one hour on with the hours in front ("1:02:05").
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The time since its own creation, hidden until kElapsedShownAfter has passed.
+class CElapsedText : public wxStaticText {
+public:
+    explicit CElapsedText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, ElapsedText(std::chrono::seconds{0}), wxDefaultPosition,
+                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {
+        Hide();
+    }
+
+    // Reads the clock instead of counting ticks, which come late when the thread is busy.
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed < kElapsedShownAfter || elapsed == shown) return;
+        shown = elapsed;
+        SetLabel(ElapsedText(elapsed));
+        Show();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent, const wxString& title, const wxString& text)
     : wxDialog(parent, IDD_PROGRESS, title, wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -30,17 +73,27 @@
     sizer->Add(picture, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     sizer->Add(new wxStaticText(this, IDC_PROGRESS_TEXT, text), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND,
                10);
+    // Its space is reserved while it is hidden, so the dialog keeps its size when the time appears.
+    auto* elapsed = new CElapsedText(this);
+    sizer->Add(elapsed, 0,
+               wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     SetSizerAndFit(sizer);
     // The veto stops the user from closing it; Destroy in RunWithProgress does not go through the
     // close event.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { Advance(); }, IDT_PROGRESS);
+        wxEVT_TIMER,
+        [this, elapsed](wxTimerEvent&) {
+            Advance();
+            elapsed->ShowElapsed();
+        },
+        IDT_PROGRESS);
     timer.Start(kTickMs);
 }
 
 CProgressDlg::~CProgressDlg() {
-    // Stopped here so that no tick reaches Advance while the dialog is being destroyed.
+    // Stopped here so that no tick reaches Advance or the elapsed time while the dialog is being
+    // destroyed.
     timer.Stop();
 }
 
